Two of the tests for splitRows, the one on cut pictures and the one on helpers working as the caller, each carry their own version of the same step. A band records which thread runs it, then stays alive until a second thread has taken a band or about two seconds have passed. The two versions are written differently, although they mean the same, so a reader has to compare them and any change to the wait has to be made twice. State that step once in the test file, with the tests' cases, checks and time limit unchanged.

Both tests need evidence that splitRows really uses more than one thread. A band can be so short that the caller finishes all of them before a helper wakes up, so each test inserts std::this_thread::get_id() into a std::set under a mutex and then holds the band open until the set has two entries. That holding step is what makes the thread count meaningful, and it is the part that exists twice.

The two versions differ only in how they read the count and in that the first waits only when c.cut is true. The first test copies threads.size() into an atomic called entered while it has the lock, and polls that atomic without the lock. The other test copies the size into a local called taken, then takes the lock again after every sleep to refresh it. Both sleep one millisecond per round, both stop at 2000 rounds, and both stop as soon as the count reaches 2. So entered and taken are two mirrors of one number that the set already has, and neither is needed if the loop looks at the set itself.

I put the whole step into one function in the anonymous namespace, enterBand, which takes the mutex, the set and a flag awaitSecond. It inserts the calling thread under the lock and, if asked to wait, loops while the set has fewer than two entries. It gives the lock up for each sleep and takes it back before it looks at the size again. Releasing it is essential: if a band slept with the mutex held, the second thread would have a much harder time inserting itself, and the wait could defeat its own purpose.

A condition variable would remove the polling, and I considered it. It needs a third shared object beside the mutex and the set, or a small class around all three, and that is more machinery than two tests justify. A class would also change how the tests reach the set afterwards. Passing the mutex and the set that both tests already declare keeps the polling that they use today, with the same interval and the same limit, so the timing behaviour needs no fresh argument.

The old locked blocks do one more job each: the first counts bands, the other adds to unlike. With the insertion moved into the function, keeping a separate locked block just for a counter would leave half of the clutter. I make both counters std::atomic<int> instead, which needs no lock for an increment. std::atomic<int> converts to int implicitly, so comparing the counters with plain integers after the call still works. The comparison behind unlike calls ProjectHold::heldHere and currentWork, which report on the calling thread, so evaluating it outside the mutex loses nothing.

The flag is there because the first test also covers pictures that must stay whole. Take a case where c.cut is false and the caller runs the single band. Today the loop condition fails at once on c.cut, and the band ends with one thread in the set. With enterBand(mutex, threads, c.cut) the insertion still happens, awaitSecond is false, the loop body never runs, and the set again has one entry. Without the flag, such a case would sit for two seconds waiting for a thread that must not come.

Now take the 2048 by 4096 call, where the caller takes the first band. At present taken is 1, and the band sleeps and relocks until a helper's insertion makes it 2. In the new form threads.size() is 1 on the first look, the band sleeps with the lock released, and it leaves the loop on the first look that finds 2. If no helper ever arrives, both forms give up after 2000 sleeps with one entry in the set, so a missing helper still shows up as a count of 1 rather than as a hang.

This restructures test code, so it calls for no new case. What has to remain pinned down is that a cut picture gets more than one thread, that a whole one does not, and that helpers match the caller's hold and kind of work. I evaluate unlike before enterBand, so a band's state is judged as it starts, before any waiting, as it is now. The comment about the two seconds moves to the function, where the limit now stands.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Adds the calling thread to those that have taken a band. With awaitSecond the
+// band then lasts until a second thread has taken one (or two seconds, on a
+// machine too busy to run it).
+void enterBand(std::mutex& mutex, std::set<std::thread::id>& threads, bool awaitSecond)
+{
+    std::unique_lock lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    for (int i = 0; awaitSecond && i < 2000 && threads.size() < 2; ++i) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
+}
+
 // Every row of the picture once, in bands that do not overlap; large pictures
 // are cut and the bands run on more than one thread, small ones stay whole on
 // the caller's.
@@ -31,23 +45,14 @@
         std::vector<std::atomic<int>> seen(c.rows);
         std::mutex mutex;
         std::set<std::thread::id> threads;
-        int bands = 0;
-        std::atomic<int> entered{0};
+        std::atomic<int> bands{0};
         System::splitRows(c.rows, c.width, [&](uint32_t first, uint32_t end) {
             ASSERT_LT(first, end);
             ASSERT_LE(end, c.rows);
             for (uint32_t y = first; y < end; ++y)
                 seen[y].fetch_add(1);
-            {
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-                entered = int(threads.size());
-                ++bands;
-            }
-            // A band of a cut picture lasts until a second thread has taken
-            // one (or two seconds, on a machine too busy to run it).
-            for (int i = 0; c.cut && i < 2000 && entered < 2; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++bands;
+            enterBand(mutex, threads, c.cut);
         });
         for (uint32_t y = 0; y < c.rows; ++y)
             ASSERT_EQ(seen[y].load(), 1) << "row " << y;
@@ -118,26 +123,15 @@
             SCOPED_TRACE(std::to_string(held) + " " + std::to_string(int(kind)));
             std::mutex mutex;
             std::set<std::thread::id> threads;
-            int unlike = 0;
+            std::atomic<int> unlike{0};
             std::thread caller([&] {
                 std::optional<Platform::Os::ProjectHold::Mark> mark;
                 if (held)
                     mark.emplace();
                 const Platform::Os::WorkScope work(kind);
                 System::splitRows(2048, 4096, [&](uint32_t, uint32_t) {
-                    size_t taken = 0;
-                    {
-                        std::lock_guard lock(mutex);
-                        threads.insert(std::this_thread::get_id());
-                        taken = threads.size();
-                        unlike += Platform::Os::ProjectHold::heldHere() != held || Platform::Os::currentWork() != kind;
-                    }
-                    // Until a helper has taken a band (two seconds at most).
-                    for (int i = 0; taken < 2 && i < 2000; ++i) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        std::lock_guard lock(mutex);
-                        taken = threads.size();
-                    }
+                    unlike += Platform::Os::ProjectHold::heldHere() != held || Platform::Os::currentWork() != kind;
+                    enterBand(mutex, threads, true);
                 });
             });
             caller.join();
